Fits stall when a point or a parameter sits at the edge of the region where the model is defined. A power law with a fractional exponent at x = 0 is a typical case: the model is finite there and just above it, but not just below it. The slope at that point then comes out as not finite, and the solver has no usable step. Where the model is finite on only one side, the fit should still get a usable slope, for parameters and for x. Slopes at points with finite values on both sides should stay as they are.

Slopes are currently pure central differences. For each parameter, `derivatives` evaluates the model one step up into `work1_` and one step down into `work2_`, then divides their difference by `hu + hd`. The x slopes follow the same pattern, with `hx_` ending up as the sum of both steps. If either evaluation is NaN or infinite at a point, the quotient there is not finite, even though the other evaluation may be perfectly good.

A model such as 2 * pow(x, 1.5) at x = 0 shows this. Suppose the step is 1e-4. The upper value is 2e-6, the lower value is NaN because the base is negative, and `a_` gets NaN. Multiplying by `free_` does not help a fixed point either, since zero times NaN is still NaN. A slope that is not a number probably spoils the whole parameter step, because the normal equations sum over all points, so one point at the edge can stop a fit whose start values are valid.

The missing information is already available. `f_` holds the model at the current `beta_` and `xd_`, which is exactly the point between the two shifted evaluations. Where only one side is finite, the difference between that side and `f_`, divided by that side's own step, is a one-sided slope. For the example it is (2e-6 - 0) / 1e-4 = 0.02, while the true slope is 0. I rely on `f_` being finite and in step with the current point; the start is probably checked for this and accepted trials keep it so, but that is worth confirming in the iteration loop.

I considered shrinking the step until both sides are finite, but at a point lying exactly on the edge no step is small enough. A three-point one-sided formula would be more accurate, but it needs another model evaluation at two steps' distance. The plain one-sided difference costs no evaluation within a pair of shifted calls. Its truncation error grows as h instead of h^2, which I accept because the relative step is only about 6e-6 and the alternative is no slope at all.

The central quotient stays as the normal route in its vector form, and the one-sided rule applies only after a check that some slope is not finite. In that case every point of the column goes through a small helper, which returns the same central quotient where both sides are finite. With 3.0002 above, 2.9998 below and steps of 1e-4 on each side, the slope is 2 under the present lines and remains 2, up to rounding, even if a neighbouring point is at the edge. Where neither side is finite, the helper also returns the central quotient, so such a point keeps its non-finite slope; there is nothing sound to replace it with.

For x the two steps have to be kept apart, since a one-sided difference needs the step actually taken on its side. `hx_` therefore keeps the upper step and a second scratch vector holds the lower one, while their sum still divides the central difference. The correction has to come before the multiplication by `free_`, so that a fixed x at the edge gets a finite slope first and is then masked to zero.

For parameters the order also matters. The test for an all-zero column decides whether a second, larger step is tried, so it should see the corrected slopes. A NaN column passes as non-zero today and ends the tries at once; once its slopes are finite it can legitimately be all zero and get the second try, which costs two more evaluations in that case.

A test should fit a fractional power law with a free x at zero and check that the slope problem no longer blocks progress, then repeat it with that x fixed. A parameter that starts on its own edge deserves a case as well. For a model that is finite on both sides, the results and the number of evaluations should match what they are today, which matters because the fit engine and the benchmark both use this solver.

@@ -86,6 +86,21 @@
                std::span<double>(out.data(), static_cast<std::size_t>(n_)));
     }
     void derivatives();
+    // Slope at point i from work1_ (the model one step hu up) and work2_ (one step hd down). Where
+    // only one side is finite, as at the edge of the model's domain, f_ stands in for the other:
+    // it is the model at the current point, so no further evaluation is needed. With neither side
+    // finite the result is not finite either.
+    double edge_slope(Index i, double hu, double hd) const {
+        const bool up = std::isfinite(work1_[i]);
+        const bool down = std::isfinite(work2_[i]);
+        if (up && !down) {
+            return (work1_[i] - f_[i]) / hu;
+        }
+        if (down && !up) {
+            return (f_[i] - work2_[i]) / hd;
+        }
+        return (work1_[i] - work2_[i]) / (hu + hd);
+    }
     // Returns S and writes its two parts where the pointers are not null.
     double sum_square(const VectorXd& f, const VectorXd& delta, double* ss_eps, double* ss_delta) const {
         // Eigen's lane-wise sums: a single running sum would be a chain of
@@ -113,12 +128,14 @@
     VectorXd beta_, delta_, xd_, f_;
     MatrixXd G_;  // df/dbeta at (beta, x + delta)
     VectorXd a_;  // df/dx at (beta, x + delta)
-    VectorXd work1_, work2_, xs_, hx_;
+    VectorXd work1_, work2_, xs_;
+    VectorXd hx_, hd_;  // the steps up and down in x
     int evaluations_ = 0;
 };
 
-// Fills G_ and a_ by central differences at the current beta_ and xd_. work1_, work2_, xs_ and hx_
-// are scratch space.
+// Fills G_ and a_ by central differences at the current beta_ and xd_, one-sided at the points
+// where the model is finite on one side only. f_ must hold the model at beta_ and xd_. work1_,
+// work2_, xs_, hx_ and hd_ are scratch space.
 void OdrSolver::derivatives() {
     // About 6e-6: for central differences this balances the truncation error, which grows as h^2,
     // against rounding, which grows as eps / h.
@@ -141,6 +158,12 @@
             eval(b, xd_, work2_);
             b[j] = beta_[j];
             G_.col(j) = (work1_ - work2_) / (hu + hd);
+            // Before the test for a zero column, which has to see the final slopes.
+            if (!G_.col(j).allFinite()) {
+                for (Index i = 0; i < n_; ++i) {
+                    G_(i, j) = edge_slope(i, hu, hd);
+                }
+            }
             if (size >= 1.0 || !(G_.col(j).array() == 0.0).all()) {
                 break;
             }
@@ -162,9 +185,16 @@
     eval(beta_, xs_, work1_);
     // xd - h, so the span is the sum of both representable steps.
     xs_ = xd_ - hx_;
-    hx_ += xd_ - xs_;
+    hd_ = xd_ - xs_;
     eval(beta_, xs_, work2_);
-    a_ = free_.cwiseProduct((work1_ - work2_).cwiseQuotient(hx_));
+    a_ = (work1_ - work2_).cwiseQuotient(hx_ + hd_);
+    if (!a_.allFinite()) {
+        for (Index i = 0; i < n_; ++i) {
+            a_[i] = edge_slope(i, hx_[i], hd_[i]);
+        }
+    }
+    // Masked last: 0 times a slope that is not finite would be NaN at a fixed x.
+    a_ = free_.cwiseProduct(a_);
 }
 
 OdrResult OdrSolver::run(const OdrOptions& opt) {
